The device tests ignore the sender that each data and event callback passes, so a delivery naming the wrong device would go unnoticed. No test has two devices receiving traffic at once either, although an application may well listen to several sensors through shared handlers. The binding tests that already receive data and events should also confirm that the callbacks name the receiving device. For every driver and synchronisation pair, two devices open together should each get exactly their own firmware's data and events, and closing one should leave the other receiving data.

Record installs a data callback and an event callback on a device, and both take a TCommonKelvoUsbDevice* that the lambdas leave unnamed. What they keep is the payload, the order letter and a count of deliveries off the main thread. The sender is thrown away, so nothing recorded by these callbacks can show that it was wrong.

That matters because TUsbDataNotify exists in this shape so that one handler can serve several devices. A handler like that has only ASender to tell which device the bytes came from. If the device class passed a null pointer or a different device, each recorded delivery would still look perfect to these tests, because the payload and the thread would both be right.

The natural place for the check is Record itself, next to OffMainThread, because that counter already works the same way: the callback adds to it and the test expects zero at the end. I add a WrongSender counter beside it and compare ASender with the address of the device that Record was given. An EXPECT_EQ inside the lambda would also work, but under traffic it could print one failure per delivery, whereas a counter gives a single clear line. Storing every sender pointer would keep more data than any check needs.

The lambdas now capture ADevice by reference as well as AInto. That is safe after Record returns, because the reference refers to the caller's device object, and that object is the one making the callbacks. The comment about AInto outliving the callbacks stays true, and I add a line saying why ADevice is captured. Comparing a TTestKelvoDevice address with a TCommonKelvoUsbDevice* is an ordinary conversion to the base class, so no cast is needed.

The sender check on its own is weak with a single device, since there is hardly another pointer to confuse it with. The stronger case is two devices of the same product on one bus, both open and both reading. I write it as a TEST_P on CommonDeviceBinding, so that it runs for the family and the generic driver, with fSynchronizeThread both on and off. Each of those pairs probably hands blocks to the main thread by a different route. The two TReceived objects are declared before the devices, so they are destroyed after them, even when an ASSERT leaves the test early.

The payloads show their origin. For i = 3 the first firmware sends data {3, 0xA0} and event {3}, while the second sends data {3, 0xB0} and event {0xB3}. If a packet of the second device were delivered to the first one's callbacks, the whole-vector comparison would fail on the payload. If the payload went to the right callback but with the wrong sender, the vectors would match and WrongSender would be 1 for that delivery. With the present callbacks, that second mistake leaves OffMainThread at 0 and the recorded bytes intact, so it passes silently.

After ten rounds the test closes the first device and sends one more packet, {10, 0xB0}, to the second. The second device must then hold eleven data packets, and the first must still hold its original ten. This pins down that stopping one device's readers does not stop or drain the other's. I compare data and events as separate vectors and make no claim about their order relative to each other, because the generic driver carries them on two pipes.

The two existing tests that already check OffMainThread after traffic get the matching WrongSender check. In the close-under-traffic test it covers the deliveries made up to the close, with the readers under load. All of these expectations rest on the device passing itself as ASender, which the parameter's name and type say but which I infer rather than read from the implementation. The separate paths also rest on the bus giving each plugged device a new path, which its interface promises.

@@ -44,20 +44,25 @@
     struct TReceived {
         // Each delivery is copied into Data or Events, and Order gets 'D' or 'E'. OffMainThread
         // counts deliveries that arrived off the loop's main thread, which every test expects to
-        // stay zero.
+        // stay zero. WrongSender counts deliveries that named another device than the recorded one.
         std::vector<std::vector<uint8_t>> Data, Events;
         std::vector<char> Order;
         int OffMainThread = 0;
+        int WrongSender = 0;
     };
     void Record(TTestKelvoDevice& ADevice, TReceived& AInto) {
         // AInto is captured by reference, so it must outlive every callback the device can still
-        // make.
-        ADevice.fOnData = [this, &AInto](TCommonKelvoUsbDevice*, const uint8_t* ABuffer, uint32_t ASize) {
+        // make. ADevice is captured only to compare its address with the sender.
+        ADevice.fOnData = [this, &ADevice, &AInto](TCommonKelvoUsbDevice* ASender, const uint8_t* ABuffer,
+                                                   uint32_t ASize) {
+            AInto.WrongSender += ASender != &ADevice;
             AInto.OffMainThread += !fLoop.IsMainThread();
             AInto.Data.emplace_back(ABuffer, ABuffer + ASize);
             AInto.Order.push_back('D');
         };
-        ADevice.fOnEvent = [this, &AInto](TCommonKelvoUsbDevice*, const uint8_t* ABuffer, uint32_t ASize) {
+        ADevice.fOnEvent = [this, &ADevice, &AInto](TCommonKelvoUsbDevice* ASender, const uint8_t* ABuffer,
+                                                    uint32_t ASize) {
+            AInto.WrongSender += ASender != &ADevice;
             AInto.OffMainThread += !fLoop.IsMainThread();
             AInto.Events.emplace_back(ABuffer, ABuffer + ASize);
             AInto.Order.push_back('E');
@@ -137,6 +142,7 @@
         EXPECT_EQ("DEDDDEDD", std::string(got.Order.begin(), got.Order.begin() + 8));
     }
     EXPECT_EQ(0, got.OffMainThread);
+    EXPECT_EQ(0, got.WrongSender);
 
     // Requests from the main thread while the readers run.
     TDeviceKey key = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -150,6 +156,52 @@
     EXPECT_FALSE(device.Opened());
     EXPECT_EQ(0u, device.PipeReaderCount());
     EXPECT_EQ(4, device.fVersionHW); // identity stays after Close
+}
+
+// Two devices of the same product read at once: each gets exactly what its own firmware sends, and
+// closing the first leaves the second receiving.
+TEST_P(CommonDeviceBinding, TwoOpenDevicesKeepTheirTrafficApart) {
+    const TBindingCase param = GetParam();
+    auto fwA = PlugTestFirmware(fBus, param.Driver);
+    auto fwB = PlugTestFirmware(fBus, param.Driver);
+    TReceived gotA, gotB;
+    TTestKelvoDevice deviceA(nullptr, fwA->Path());
+    TTestKelvoDevice deviceB(nullptr, fwB->Path());
+    deviceA.fSynchronizeThread = param.Synchronize;
+    deviceB.fSynchronizeThread = param.Synchronize;
+    Record(deviceA, gotA);
+    Record(deviceB, gotB);
+    ASSERT_TRUE(deviceA.Open());
+    ASSERT_TRUE(deviceB.Open());
+
+    // The payloads tell the two firmwares apart.
+    std::vector<std::vector<uint8_t>> dataA, dataB, eventsA, eventsB;
+    for (uint8_t i = 0; i < 10; ++i) {
+        dataA.push_back({i, 0xA0});
+        dataB.push_back({i, 0xB0});
+        eventsA.push_back({i});
+        eventsB.push_back({uint8_t(0xB0 + i)});
+        fwA->PushData(dataA.back());
+        fwB->PushData(dataB.back());
+        fwA->PushEvent(eventsA.back());
+        fwB->PushEvent(eventsB.back());
+    }
+    ASSERT_TRUE(RunUntil([&] {
+        return gotA.Data.size() >= 10 && gotA.Events.size() >= 10 && gotB.Data.size() >= 10 &&
+               gotB.Events.size() >= 10;
+    }));
+
+    deviceA.Close();
+    dataB.push_back({10, 0xB0});
+    fwB->PushData(dataB.back());
+    ASSERT_TRUE(RunUntil([&] { return gotB.Data.size() >= 11; }));
+    EXPECT_EQ(dataA, gotA.Data);
+    EXPECT_EQ(eventsA, gotA.Events);
+    EXPECT_EQ(dataB, gotB.Data);
+    EXPECT_EQ(eventsB, gotB.Events);
+    EXPECT_EQ(0, gotA.WrongSender + gotB.WrongSender);
+    EXPECT_EQ(0, gotA.OffMainThread + gotB.OffMainThread);
+    deviceB.Close();
 }
 
 // All four pairs of driver kind and thread synchronisation run each parameterised test.
@@ -560,6 +612,7 @@
         // callbacks.
         fLoop.ProcessMessages();
         EXPECT_EQ(seen, got.Data.size()); // nothing reaches a closed device
+        EXPECT_EQ(0, got.WrongSender);
         EXPECT_EQ(0, got.OffMainThread);
         if (!unplug)
             fBus.Unplug(*fw);
